In selection lists, UISelectedTableViewCell puts its mark over the last 44 points of the content view, but layout does nothing to keep the row's own text label out of that area, so a long title can run beneath the mark. The title should end a little before the mark, at the same place whether or not the mark is showing. To keep long titles readable, allow a second line where the label is tall enough for two, and one line otherwise. Labels set to unlimited lines or more than two keep that setting. The mark itself must not move.

The selection cell lays itself out in two steps. The base class `layout_subviews` runs first, then `placeButton` sets the mark's frame to the last 44 points of the content view, over its full height. Nothing after that looks at the title. The base class has no knowledge of `showButton`, which this class adds to the content view on its own, so it most likely gives the text label nearly the full content width. The two frames then overlap whenever the title reaches far enough to the right.

Take a content view 320 points wide and 44 high, with a title that the base class has placed from x 15 to x 305. The mark spans x 276 to 320, so the last 29 points of the title's frame lie under it. With the new layout the title's right limit is 276 minus a gap of 8, which is 268. The title keeps its left edge at 15 and becomes 253 points wide, while the mark stays at 276 to 320. A title that ends at x 200 is already within the limit and keeps its frame.

One alternative is to narrow the content view itself, as an accessory would. That moves the mark, because the mark is positioned from the content view's bounds, and it also affects any other subview a page has put there. Handing `showButton` over as the accessory view changes its parent and probably its size. Adjusting only the title after the base layout leaves the mark where it is and keeps the change within this class.

I also have to decide whether the room is reserved when the mark is hidden. The select pages show `showButton` only on the chosen row, and they do it by changing the button directly. Hiding a view does not obviously trigger a new layout pass of the cell, so a title that depended on the mark's visibility could keep an outdated width. Its text would also break differently each time the choice moves. Reserving the room on each row avoids both problems, and the titles in a list line up.

That choice has a cost: a title that fits on one line today in an unmarked row may no longer fit in the narrower frame. This is why the line limit belongs to the same work. If the label's height is at least twice its font's line height, the title may use two lines, otherwise one. With a label 44 points high, a line height of 20 needs 40 points and gives two lines, while a line height of 24 needs 48 and stays at one.

The limit has to go in both directions because cells are reused. If it were only ever raised, a cell that had been in a tall row would keep two lines after moving to a short one. The consequence is that a label set to two lines in a row too short for them now gets one, which is better than clipped text. A label set to 0, meaning as many lines as needed, or to more than two, is clearly a page's own decision, so I leave its limit alone. I call `set_number_of_lines` only when the value differs, so a settled cell does not refresh its label on every pass.

Repeated layout must not shrink the title step by step. The right limit depends only on the content width, so a second pass over an already narrowed frame finds it within the limit and returns. Growing again when the row widens relies on the base class setting the title's frame on each pass, which I expect but should check. In a very narrow content view the limit can fall left of the title: at 60 points wide with the title starting at 40, the limit is 8 and the difference is negative, so the width is clamped to zero.

The text label may be created on first request. I therefore ask for it in the constructor, before the mark is added, so that the layout pass does not have to add a view while it is running, and so that the title lies below the mark in the stacking order. The mark's width is now needed for both frames, so it becomes a constant, and one helper computes the mark's frame from the content bounds.

A test should lay out a 320-wide cell with a long title and check that the title's right edge is at most 268 and the mark's frame still starts at 276. It should repeat the layout and expect the same frames, with the mark shown and hidden. Two row heights, one on each side of twice the line height, pin down the line limit, and a label set to 0 lines should still report 0 afterwards.

@@ -1,13 +1,47 @@
 /*
  * Implements the shared view helpers: plain-colour button backgrounds, blank table header and
  * footer, zero separator insets, fading through the view animation call, localised refresh texts,
- * and the selection cell that keeps its mark at the right end of its content view.
+ * and the selection cell that keeps its mark at the right end of its content view and its title
+ * clear of that mark, on up to two lines where the row is tall enough.
  */
 #include "app/foundation/helpers/klor_views.h"
+
+#include <algorithm>
 
 #include "platform/ui/view/localize.h"
 
 namespace pelora::app {
+
+namespace {
+
+// The width of the selection mark at the right end of the content view.
+constexpr double kMarkWidth = 44;
+// Kept free between the title and the mark.
+constexpr double kTitleGap = 8;
+
+ui::Rect markFrame(const ui::Rect& content) {
+  return ui::Rect{content.width() - kMarkWidth, 0, kMarkWidth, content.height()};
+}
+
+// Ends the title before the mark. Only its right edge moves, and only when it reaches too far, so
+// a repeated layout pass does not narrow it further.
+void keepClearOfMark(ui::Label& title, const ui::Rect& mark) {
+  const ui::Rect f = title.frame();
+  const double right = mark.min_x() - kTitleGap;
+  if (f.max_x() <= right) return;
+  title.set_frame(ui::Rect{f.x(), f.y(), std::max(0.0, right - f.x()), f.height()});
+}
+
+// Two lines where the title's height holds them, else one: a reused cell may come from a taller
+// row. Any other line count is the page's own choice and stays.
+void fitLineCount(ui::Label& title) {
+  const int lines = title.number_of_lines();
+  if (lines != 1 && lines != 2) return;
+  const int fitting = title.frame().height() >= 2 * title.font().line_height() ? 2 : 1;
+  if (fitting != lines) title.set_number_of_lines(fitting);
+}
+
+}  // namespace
 
 void UIButtonKLOR::setMainButtonBackgroundImages(ui::Button& button) {
   const ui::Size size = button.bounds().size;
@@ -62,6 +96,9 @@
   // Interaction is off, so a tap on the mark goes to the row beneath it rather than being taken by
   // the button.
   showButton->set_user_interaction_enabled(false);
+  // Asked for before the mark is added, so the title exists before the first layout pass and lies
+  // beneath the mark.
+  text_label();
   content_view().add_subview(showButton);
   placeButton();
 }
@@ -71,11 +108,13 @@
   // Placed again after each layout pass, so the 44-wide, full-height mark stays flush right; in a
   // 320-wide content view it spans x 276 to 320.
   placeButton();
+  // The room is kept while the mark is hidden too: the pages show and hide it without a new layout
+  // pass, and the titles of a list end at the same place.
+  ui::Label& title = text_label();
+  keepClearOfMark(title, markFrame(content_view().bounds()));
+  fitLineCount(title);
 }
 
-void UISelectedTableViewCell::placeButton() {
-  const ui::Rect b = content_view().bounds();
-  showButton->set_frame(ui::Rect{b.width() - 44, 0, 44, b.height()});
-}
+void UISelectedTableViewCell::placeButton() { showButton->set_frame(markFrame(content_view().bounds())); }
 
 }  // namespace pelora::app
